In input_method_said, two calls that queue an update of the input method sit inside if conditions, one with a whole lambda in its arguments, so it is easy to miss that the tests change state. Make the queueing and the decision read separately, with unchanged behaviour.

Both queues in input_method_said are fed from within an if condition. after_click_.came takes a lambda of several lines as its last argument, and the comparison with ClickQueue::Place::behind_click only appears after the closing brace of that lambda. queue_.came is spread over two lines, with a conditional expression for its way argument, and its result is compared with UpdateQueue::Sent::later before was_empty is tested. In both places the condition does the real work, because the call may store the update or, for the key queue, send it on, yet it looks like a plain test.

I want each call to be a statement of its own whose result has a name, followed by a short condition. For the click queue, the lambda becomes send_later and the result becomes place. For the key queue, the choice between with_key and apart becomes way, and the result becomes sent. Both results are enums that already say what happened, so named locals are enough, and a wrapper function would only move the same call elsewhere.

The order of evaluation is the point to watch. queue_.came must run for each update that gets this far, including when was_empty is false. Putting was_empty first in the present condition would short-circuit the call and lose the update. Once the call stands before the if, the order of the two operands no longer matters. was_empty must still be read before the call, since the call can change the queue.

Take an update that has to wait for keys. If the queue was empty, came returns later, last_count_ becomes -1 and ask_page runs. If one update was already waiting, the new one is queued behind it and ask_page is not called. Both outcomes are the same under the present and the new lines. Likewise, a clearing update held behind a click still sends nothing if c->shown->text is empty when its turn comes. A test should pin down the case with a non-empty queue: the second update is still queued, and the page is not asked again.

@@ -334,11 +334,12 @@
         const auto update = what == Said::committed ? ClickQueue::Update::commit
                             : clears               ? ClickQueue::Update::clear
                                                    : ClickQueue::Update::change;
-        if (after_click_.came(update, !c->shown->text.empty(), [c, clears, send] {
-                if (clears && c->shown->text.empty()) return;
-                send();
-            }) == ClickQueue::Place::behind_click)
-            return;
+        auto send_later = [c, clears, send] {
+            if (clears && c->shown->text.empty()) return;
+            send();
+        };
+        const ClickQueue::Place place = after_click_.came(update, !c->shown->text.empty(), std::move(send_later));
+        if (place == ClickQueue::Place::behind_click) return;
     }
     // The compositor's own input method composes keys the window never holds: its updates are
     // not ordered behind the keys, but go at once.
@@ -347,10 +348,9 @@
         return;
     }
     const bool was_empty = queue_.empty();
-    if (queue_.came(keys_.target(), with_key ? UpdateQueue::Way::with_key : UpdateQueue::Way::apart, std::move(send),
-                    clears) ==
-            UpdateQueue::Sent::later &&
-        was_empty) {
+    const UpdateQueue::Way way = with_key ? UpdateQueue::Way::with_key : UpdateQueue::Way::apart;
+    const UpdateQueue::Sent sent = queue_.came(keys_.target(), way, std::move(send), clears);
+    if (was_empty && sent == UpdateQueue::Sent::later) {
         last_count_ = -1;
         ask_page();
     }
